When a body lands on the ground, its dust puff always stands upright, whatever way the body was travelling. A zombie that skids in fast from the side raises the same straight column as one that drops from above, so the dust says nothing about the landing. We want the puff to lean toward the side the body was heading, more strongly for flatter arrivals and up to a sensible limit. Bodies that fall straight down, or drift only slightly, must still get an upright puff. The push, the shake and the sound stay as they are.

The present code has the information it needs and discards it. OnCollisionEnter receives a Platform::Collision, takes the point of contact 0 from it and calls PlayDust with that point alone. PlayDust picks a puff from the ring and calls SetPositionAndAngle with that point and a literal 0.0f as the angle. The angle is therefore the same for a vertical drop and for a fast skid.

The Collision structure also carries relativeVelocity, the velocity of the other body relative to the receiving one at the first contact point, in metres per second. The ground probably never moves, so this is in practice the velocity of the landing body where it touches. It is also a plain value stored in the collision, so calling ChangeFirstHit and PushByFloor before the dust does not alter it. That makes it a better source than anything I could read from the body after the push, when its motion already reflects the bounce.

The natural design would pass the angle to PlayDust as a second argument. PlayDust is declared in the class header with only a Vector2 point, though, and I want to keep this change inside the implementation file. I therefore leave PlayDust responsible for choosing, placing and playing a puff, and let OnCollisionEnter turn the puff that is due next just before it calls PlayDust. Turning the puff after PlayDust returns would be riskier, because Play has already started a cycle by then and a burst might leave at the old angle.

That plan needs nextDust to be a valid index before PlayDust runs, and today it is not always one. PlayDust wraps the index on entry and then increments it after use. With a ring of 12 puffs, playing the puff at index 11 leaves nextDust at 12, and only the following call turns it back into 0. If OnCollisionEnter read dust[nextDust] at that moment, it would read past the end of the vector. I move the wrap to the end: PlayDust reads dust[nextDust] and then stores (nextDust + 1) % dust.size(). The order of the puffs does not change, and a puff that is gone is still skipped, because the index advances before the null check just as it does now.

The angle itself comes from a small function in an unnamed namespace, since it depends on nothing but the velocity. The world angle of a transform is counter-clockwise, so a body travelling to the right needs a negative angle to tip the puff to the right, and a body travelling to the left needs a positive one. The sign is the easiest thing to get backwards here, so the comment on the function states it.

Using the full angle of travel would look wrong, because a flat skid would lay the dust along the ground. I take half of the angle between the path and the vertical and cap the result at 30 degrees. The cap matters for ragdolls in particular: relativeVelocity is measured at the contact point, so a limb that swings as it lands can show a much higher sideways speed than the body as a whole.

Small drifts must not tip the puff, and the transition should not jump. I subtract a dead speed of 0.5 m/s from the sideways speed and return 0 when nothing is left. Comparing against a threshold and then using the full speed would also keep small drifts upright, but the lean would then appear suddenly once the threshold was crossed. With the subtraction, it grows from zero.

A body that touches with almost no vertical speed needs similar care. With a velocity of (0.6, 0), the remaining sideways speed is 0.1, and its angle against a vertical speed of 0 would be 90 degrees, which would give the full lean for a creeping contact. I treat the vertical speed as at least 1 m/s, so this case leans about 2.9 degrees instead. I also use the magnitude of the vertical speed, so the result does not depend on whether the reported velocity still points down.

Two examples show the effect. A velocity of (3, -4) gives an angle of 0 today. Under the new rule the sideways speed left is 2.5, the path lies about 32 degrees from the vertical, and the puff turns to about -16 degrees, which is a lean to the right. A velocity of (-8, -4) also gives 0 today; half of its roughly 61.9 degrees exceeds the cap, so the puff turns to exactly 30 degrees, leaning left. A straight fall of (0, -6) gives 0 both before and after.

PlayDust must no longer overwrite the angle, so it calls SetPosition with the contact point in place of SetPositionAndAngle. Because OnCollisionEnter sets the angle at every answered landing, a reused puff cannot keep the lean of an earlier one: a vertical fall explicitly turns it back to 0. Turning a puff that still has particles in the air is harmless, since Stop(true) clears them in the same call, before Play starts the new cycle. When the ring is empty or the puff is gone, nothing is turned, and PlayDust returns early as before.

One thing still has to be checked against the dust template, which is how it emits. The lean shows when the particles leave along the puff's own axes, which is probably the case for a cone. A template that emits evenly in every direction would look the same at any angle, so in that case the rotation would simply have no visible effect.

Tests should read the world angle of the puff that played. They should pin 0 for a vertical fall and for a sideways speed within 0.5 m/s, a negative angle for travel to the right, a positive one for travel to the left, and 30 degrees at the cap. One test should land more bodies than the ring has puffs, so that the wrap is exercised, and check that the reused puff has the position and lean of the latest landing. Another should follow a leaning landing with vertical ones until the same puff comes round again, and expect it upright.

@@ -2,7 +2,8 @@
  * Fits the ground to the bottom of the screen and answers a tagged body's landing with a push, a
  * dust puff, a camera shake and a sound. hitObjects remembers who has landed, and Update forgets
  * them after repeatedHitTime, so one landing is not answered at each new contact. The puffs are
- * made once in Start and reused in turn.
+ * made once in Start and reused in turn; each leans toward the side its body was heading when it
+ * landed, and stands upright for a body that fell straight down.
  */
 #include "game/enemies/Ground.h"
 
@@ -14,6 +15,7 @@
 #include "game/foundation/RandomSource.h"
 #include "game/foundation/events/GameCameraShakeEvent.h"
 #include "game/foundation/events/PlaySoundEvent.h"
+#include "platform/core/Vector2.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
 #include "platform/render/ParticleSystem.h"
@@ -22,8 +24,41 @@
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Veltmoor
 {
+
+namespace
+{
+
+// Sideways speed (m/s) that does not tip the dust. It is subtracted rather than compared, so the
+// lean grows from zero instead of jumping in.
+constexpr float DustLeanDeadSpeed = 0.5f;
+// The fall counts as at least this fast (m/s), so a body creeping along the ground does not get the
+// full lean.
+constexpr float DustLeanMinFall = 1.0f;
+// The part of the path's angle from the vertical that the dust takes over.
+constexpr float DustLeanShare = 0.5f;
+// Degrees. A swinging limb can touch far faster than its body travels, so the lean needs a limit.
+constexpr float MaxDustLean = 30.0f;
+constexpr float DegreesPerRadian = 57.29578f;
+
+/// The world angle, in degrees, of the puff for a body that lands with `velocity`. Angles run
+/// counter-clockwise, so a body heading right gets a negative one.
+float DustLean(Platform::Vector2 velocity)
+{
+    const float sideways = std::abs(velocity.x) - DustLeanDeadSpeed;
+    if (sideways <= 0.0f) return 0.0f;
+    const float fall = std::max(std::abs(velocity.y), DustLeanMinFall);
+    // For (3, -4) the path lies about 32 degrees from the vertical, and the puff turns to -16.
+    const float fromVertical = std::atan2(sideways, fall) * DegreesPerRadian;
+    const float lean = std::min(fromVertical * DustLeanShare, MaxDustLean);
+    return velocity.x > 0.0f ? -lean : lean;
+}
+
+} // namespace
 
 Ground::Ground(Platform::BoxCollider& box, std::string dustParticles)
     : box(&box), resizeTarget(&box.GetTransform()), dustParticles(std::move(dustParticles))
@@ -67,12 +102,14 @@
 void Ground::PlayDust(Platform::Vector2 point)
 {
     if (dust.empty()) return;
-    // Wraps the index: with 4 puffs, 4 becomes 0. The check for an empty ring must come first, or
-    // this would divide by zero.
-    nextDust = nextDust % dust.size();
-    Platform::ParticleSystem* puff = dust[nextDust++].Get();
+    Platform::ParticleSystem* puff = dust[nextDust].Get();
+    // Wraps the index at once: with 4 puffs, 3 is followed by 0. So nextDust always names a puff of
+    // a filled ring, and OnCollisionEnter can turn that puff beforehand. The check for an empty ring
+    // must come first, or this would divide by zero.
+    nextDust = (nextDust + 1) % dust.size();
     if (!puff) return;
-    puff->GetTransform().SetPositionAndAngle(Platform::Vector3{point, 0.0f}, 0.0f);
+    // Only the place is set here; the angle is the lean given by OnCollisionEnter.
+    puff->GetTransform().SetPosition(Platform::Vector3{point, 0.0f});
     // A puff still in the air is cut short so the new one is whole.
     puff->Stop(true);
     puff->Play();
@@ -93,6 +130,16 @@
     pushable->ChangeFirstHit();
     pushable->PushByFloor();
 
+    if (!dust.empty())
+    {
+        // PlayDust plays the puff at nextDust. It is turned before that, so that no particle leaves
+        // at the angle of an earlier landing.
+        if (Platform::ParticleSystem* puff = dust[nextDust].Get())
+        {
+            Platform::Transform& place = puff->GetTransform();
+            place.SetPositionAndAngle(place.Position(), DustLean(collision.relativeVelocity));
+        }
+    }
     PlayDust(collision.GetContact(0).point);
     EventsBus* bus = EventsBus::Instance();
     // Without a bus the push and the dust have still happened; only the shake and the sound are
